The single-precision forward mixed-radix driver has a direct path for short out-of-place transforms of 18 to 50 points, but the inverse goes through the general dispatch for the same plans. Give the inverse the same short path, with unchanged results, so both directions carry equally little overhead.

In the builds with SSE2, `fft_mixed_fwd_c` tests for one plan shape before it calls `drive`: `src != dst`, `stage_last == 1`, a first pass of radix 2, and radix 3 or 5 in both `r0` and `r1`. When the shape matches, it calls the fused first pass and the last twiddled pass itself. `fft_mixed_inv_c` has no such test and always calls `drive<float, false>`. Nothing in the condition depends on the direction, because it only looks at pointers and plan fields. The direction enters through `passes<float, true>`, and `passes` is already parameterised on it.

I therefore turn the body into a function template over `Fwd`, and both entry points become one-line calls. Copying the block into the inverse would also work, but the two conditions could then drift apart. Moving the test into `drive` is less attractive, because `drive` also serves double precision, where such short plans probably take the prime-factor passes and need different calls. The template goes in the anonymous namespace next to `drive`, so no name or signature that the dispatchers use changes.

Take an inverse of 18 points with stage radices 3 and 3 over a first pass of radix 2. Today it enters `drive<float, false>` whether or not `src` equals `dst`. Afterwards, the out-of-place call runs `first2_twiddled` into `dst` and then `twiddled` in place there, both from `passes<float, false>`. The same length with `src == dst` fails the first condition and still goes to `drive`. So does a 36-point plan whose first pass has radix 4. In the generic and SSE builds the block is compiled out, so both directions simply forward to `drive`.

The values should stay bit for bit the same, since the general walk should make the same two pass calls for such a plan. A test should pin this down by comparing the out-of-place inverse with the in-place inverse at 18, 30 and 50 points. It should also check that a forward transform followed by an inverse returns the input times the length, within rounding.

@@ -332,9 +332,10 @@
   walk<Real, Fwd>::run(spec, src, dst, work);
 }
 
-}  // namespace
-
-void BVR_SFX(fft_mixed_fwd_c)(const fft_dft_spec_s* spec, const float* src, float* dst, void* work) {
+// The single-precision drivers of both directions: drive, with a direct path
+// for the shortest even plans in the SIMD builds.
+template <bool Fwd>
+void drive_c(const fft_dft_spec_s* spec, const float* src, float* dst, void* work) {
 #if BVR_HAS_SSE2
   {
     // Out of place, one stage of radix 3 or 5 between the first pass of
@@ -346,7 +347,7 @@
     const fft_factor_rec& r1 = spec->stages[1];
     if (src != dst && spec->stage_last == 1 && spec->stages[2].radix == 2 && (r1.radix == 3 || r1.radix == 5) &&
         (r0.radix == 3 || r0.radix == 5) && r0.radix * r0.remaining <= fft_mixed_group_limit<float>) {
-      using P = passes<float, true>;
+      using P = passes<float, Fwd>;
       P::first2_twiddled(src, r1.span, dst, r1.radix, r1.block_count, spec->digit_perm,
                          static_cast<const float*>(r1.stage_twiddles), 0);
       P::twiddled(r0.radix, dst, dst, r0.remaining, 1, static_cast<const float*>(r0.stage_twiddles));
@@ -354,10 +355,16 @@
     }
   }
 #endif
-  drive<float, true>(spec, src, dst, work);
+  drive<float, Fwd>(spec, src, dst, work);
+}
+
+}  // namespace
+
+void BVR_SFX(fft_mixed_fwd_c)(const fft_dft_spec_s* spec, const float* src, float* dst, void* work) {
+  drive_c<true>(spec, src, dst, work);
 }
 void BVR_SFX(fft_mixed_inv_c)(const fft_dft_spec_s* spec, const float* src, float* dst, void* work) {
-  drive<float, false>(spec, src, dst, work);
+  drive_c<false>(spec, src, dst, work);
 }
 void BVR_SFX(fft_mixed_fwd_z)(const fft_dft_spec_d* spec, const double* src, double* dst, void* work) {
   drive<double, true>(spec, src, dst, work);
